The tests for the window translation check reading and writing of the property text separately. Stored lines are seeded by hand and applied, and captured rows are compared as text, but captured text is never brought back into another window. The functions that split, list and write this text are also reached only through the database and a whole window. Please cover the format directly, for the window, its translation component and its controls, and show that captured texts return in the next window of that name. A translator's work depends on both directions agreeing.

The property text is the format a translator edits, and the program both writes it and reads it. The current tests look at each direction alone. On the reading side, a case seeds one component row, creates a `TestForm` and compares what `shown` returns. On the writing side, `captureWritesPropertyText` compares the captured rows with literal strings. Both are useful, but nothing joins them, so the two sides are held together only by literals that somebody typed consistently.

The second weakness is where a failure shows up. The opening comment says that each test builds a dialog and goes through the translation tables. If the splitting of lines broke, the symptom would be a wrong header text in a grid, several steps away from the cause. `lang/PublishedProperties.h` declares `splitLines`, `publishedProperties`, `applyPropertyLines` and `propertyText` as free functions, so I can call them directly and have a failure name the step that went wrong.

I want three layers. The lowest pins each function by itself. The middle one takes the text of a control in one window and applies it to the same control in a second window, with no component row involved. The top one runs the real capture and then opens a new window under the same name. If only the top one fails, the fault is probably in how rows are stored or selected, and not in the format.

For the splitting, the header promises CR LF, LF or CR as line ends, and says that a final line break adds no empty line. The cases therefore cover each line end, a mixture, an empty line in the middle, a leading break and two breaks at the end. For example, `"one\r\n\r\n"` must give `one` and one empty entry, because only the final break is dropped. I leave the completely empty text out, since the header does not say whether it yields no line or one empty line, and a test should not decide that by accident.

For the published properties I check names, order, kind and current value together. A small helper, `described`, renders a text property as `Name=value` and the others as name and type, with the items in square brackets for a collection and in braces for a list of strings. The kind matters because it decides how many blanks stand before an item line and whether missing lines are tolerated. The expected order for the grid, the combo box and the translation component agrees with the rows the capture test already compares. The list view is absent from this table because its exact captured text is not pinned anywhere I can rely on, but the read-back covers it.

The setters get a test of their own. Setting item 1 of the grid's columns must change only that column, so the headers go from `A|B|C` to `A|Two|C`. A list of strings has no single-item setter and replaces everything at once through `setItems`, which the combo box shows. I first verify that the functions are set, because calling an empty `std::function` throws and would hide the actual message.

The written text needs cases with and without item lines. With items, the designed grid gives its header line `Columns:GridColumns` and then `   0:A`, `   1:B` and `   2:C`, including the hidden column. Without items it must stop after the header line, as the header file describes for the window's own row. I assert complete strings with their CR LF ends, because stored data and the reader both depend on that exact shape.

The read-back uses two `TestForm` objects, one given different texts and one left as designed. Before applying anything I check that the two really differ for the part in question, otherwise a reader that did nothing could pass. I also put a stale tooltip on the target. Several source parts have no hint, so their text carries an empty `Hint:` line, and that line must clear the tooltip instead of leaving the stale one behind.

The button makes a good example. Its source caption is `Go: now` and its hint is `F2: go`, so the text contains `Caption:Go: now` and `Hint:F2: go`. Splitting at the first colon gives the target exactly those two values, and `shown` returns `Button1=Go: now/F2: go`. The present row with `Caption:a:b` proves the reading half for a typed line. What is new is that the writer produced the line, so a future escape or separator on one side alone would fail.

The existing table of stored lines also has gaps at the edges of a collection. A grid row with too few lines exists, but none has too many. Given three columns and lines 0 to 3 followed by `Hint:tip`, the header file says that a collection takes as many lines as it has items. The line `   3:Four` is then an unknown property and is skipped, so the result must be `One|Two|Three/tip`. Under the present cases, a reader that lost the hint in this situation would go unnoticed. I add the short case for the list view and a grid text with bare CR line ends alongside it.

The test through the database gives the translation component a message list that differs from its dialog row. The dialog row holds `m0` and `m1`, while the captured list is `own 0` and `own 1`. A new window must show the second pair, because the component's own row overrides the table when all its lines are present. The first window sits in its own scope, so it is gone before the second one opens, as it would be when an operator closes and reopens it.

I finish that test with a window in language 1033. The capture is made under 2052, so the other language must still show `Designed label`. Without this check, a capture that wrote its rows under the wrong language and a lookup that ignored the language could cancel each other out.

One detail of C++ needs care. The test class already has a slot called `applyPropertyLines`, and inside a member function that name hides the free function of the same name. I call the free one as `::applyPropertyLines` and give the new slots names that collide with nothing in the header. Renaming the existing slot would avoid the qualifier, but it would also change the name people use to run that test on its own, which is not worth it.

I considered replacing the typed literals with read-back checks altogether, since that would be shorter. That would be weaker, because a reader and a writer that change together would still agree while every stored row became unreadable. The literals protect existing data and the read-back protects consistency, so both stay. No present expectation changes, and the opening comment needs new wording because it is no longer true that every test goes through the tables.

@@ -1,8 +1,10 @@
 /*
- * Exercises the window translation component against a real SQLite file. Each test builds a dialog
- * with named controls, then seeds or reads the translation tables through a separate "test"
- * connection. It then checks the texts translateWindow applies, the values MessageText,
- * DialogTitle and variable return, and the rows the capture prompt writes back. init gives each
+ * Exercises the window translation component against a real SQLite file. Most tests build a dialog
+ * with named controls, then seed or read the translation tables through a separate "test"
+ * connection. They then check the texts translateWindow applies, the values MessageText,
+ * DialogTitle and variable return, and the rows the capture prompt writes back. The property text
+ * those rows hold is also tested without them: how it is split into lines, which properties a part
+ * offers, what is written for it and that the written text can be read back. init gives each
  * test a fresh environment, scripted prompt answers and settings with language 2052 and
  * translation active; cleanup closes the connection, requires every queued answer to be used and
  * resets the hooks. No prompt is ever shown: ScriptedPrompts records each one in asked and hands
@@ -115,6 +117,53 @@
     return form.windowTitle();
 }
 
+// A part of the window by the name its row carries, the window itself and its translation
+// component included.
+QObject *part(TestForm &form, const QString &component)
+{
+    if (component == form.objectName())
+        return &form;
+    if (component == QLatin1String("Language1"))
+        return form.language;
+    return form.findChild<QWidget *>(component);
+}
+
+// Gives every part a text unlike the designed one. Some texts hold colons, which also separate a
+// property's name from its value; the edit, the list and the combo box keep an empty hint.
+void setOtherTexts(TestForm &form)
+{
+    form.setWindowTitle(u8("窗口"));
+    form.setToolTip(QStringLiteral("window tip"));
+    form.label->setText(u8("房号: 101"));
+    form.label->setToolTip(QStringLiteral("label tip"));
+    form.button->setText(QStringLiteral("Go: now"));
+    form.button->setToolTip(QStringLiteral("F2: go"));
+    form.edit->setText(QStringLiteral("12:30"));
+    form.grid->setHorizontalHeaderLabels({ QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") });
+    form.grid->setToolTip(QStringLiteral("grid tip"));
+    form.list->setHeaderLabels({ QStringLiteral("Room"), QStringLiteral("Guest"), QStringLiteral("Until") });
+    form.combo->setItemText(0, QStringLiteral("one"));
+    form.combo->setItemText(1, QStringLiteral("two"));
+}
+
+// A published property with its current value: "Name=value" for a text, otherwise "Name:Type",
+// followed by the items in [] for a collection and in {} for a list of strings.
+QString described(const PublishedProperty &property)
+{
+    const QString header = property.name + QLatin1Char(':') + property.typeName;
+    switch (property.kind) {
+    case PublishedProperty::Text:
+        return property.name + QLatin1Char('=') + property.read();
+    case PublishedProperty::Collection:
+        return header + QLatin1Char('[') + property.items().join(QLatin1Char(',')) + QLatin1Char(']');
+    case PublishedProperty::Strings:
+        return header + QLatin1Char('{') + property.items().join(QLatin1Char(',')) + QLatin1Char('}');
+    case PublishedProperty::Object:
+        return header;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -233,6 +282,15 @@
 
     void applyPropertyLines_data();
     void applyPropertyLines();
+    void textSplitsIntoLines_data();
+    void textSplitsIntoLines();
+    void publishedPropertiesListed_data();
+    void publishedPropertiesListed();
+    void publishedPropertiesWrite();
+    void propertyTextOfPart_data();
+    void propertyTextOfPart();
+    void propertyTextReadBack_data();
+    void propertyTextReadBack();
     void windowRowAndNamesInOtherCase();
     void laterDialogRowWins();
     void noRowsKeepDesignedTexts();
@@ -245,6 +303,7 @@
     void capturedVariableOverridesMessages();
 
     void captureWritesPropertyText();
+    void capturedTextsComeBack();
     void secondCaptureAsks();
     void captureFailingHalfWayKeepsOldRows();
 
@@ -372,6 +431,85 @@
     QFile after(broken);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
+}
+
+void TestLanguage::textSplitsIntoLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no line break") << "one" << QStringList({ "one" });
+    QTest::newRow("CR LF") << "one\r\ntwo" << QStringList({ "one", "two" });
+    QTest::newRow("LF") << "one\ntwo" << QStringList({ "one", "two" });
+    QTest::newRow("CR") << "one\rtwo" << QStringList({ "one", "two" });
+    QTest::newRow("mixed") << "one\rtwo\nthree\r\nfour" << QStringList({ "one", "two", "three", "four" });
+    QTest::newRow("empty line kept") << "one\n\ntwo" << QStringList({ "one", "", "two" });
+    QTest::newRow("leading break") << "\r\none" << QStringList({ "", "one" });
+    // Only the final break is dropped, so a second one before it still ends an empty line.
+    QTest::newRow("final break") << "one\r\n" << QStringList({ "one" });
+    QTest::newRow("two final breaks") << "one\r\n\r\n" << QStringList({ "one", "" });
+}
+
+void TestLanguage::textSplitsIntoLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(splitLines(text), expected);
+}
+
+void TestLanguage::publishedPropertiesListed_data()
+{
+    // Text properties come first, then the object ones, as in a captured row.
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("window") << "Test_Form" << QStringList({ "Caption=Designed title", "Hint=" });
+    QTest::newRow("label") << "Label1" << QStringList({ "Caption=Designed label", "Hint=" });
+    QTest::newRow("button") << "Button1" << QStringList({ "Caption=OK", "Hint=" });
+    QTest::newRow("line edit") << "Edit1" << QStringList({ "Text=", "Hint=" });
+    QTest::newRow("grid") << "Grid1" << QStringList({ "Hint=", "Columns:GridColumns[A,B,C]" });
+    QTest::newRow("combo box") << "Combo1" << QStringList({ "Hint=", "Items:Strings{x,y}" });
+    QTest::newRow("translation component")
+        << "Language1" << QStringList({ "AppVersion:FileVersion", "Variable:Strings{m0,m1}" });
+}
+
+void TestLanguage::publishedPropertiesListed()
+{
+    QFETCH(QString, component);
+    QFETCH(QStringList, expected);
+    addDialog(QStringLiteral("Test_Form"), QStringLiteral("m0\r\nm1"));
+    TestForm form;
+    QStringList found;
+    const QList<PublishedProperty> properties = publishedProperties(part(form, component), &form);
+    for (const PublishedProperty &property : properties)
+        found.append(described(property));
+    QCOMPARE(found, expected);
+}
+
+// A collection is written item by item, a list of strings as a whole.
+void TestLanguage::publishedPropertiesWrite()
+{
+    TestForm form;
+    const auto find = [&](const QString &component, const QString &name) {
+        const QList<PublishedProperty> properties = publishedProperties(part(form, component), &form);
+        for (const PublishedProperty &property : properties) {
+            if (property.name == name)
+                return property;
+        }
+        return PublishedProperty();
+    };
+    const PublishedProperty caption = find(QStringLiteral("Label1"), QStringLiteral("Caption"));
+    QVERIFY(bool(caption.write));
+    caption.write(QStringLiteral("Written"));
+    QCOMPARE(form.label->text(), QStringLiteral("Written"));
+
+    const PublishedProperty columns = find(QStringLiteral("Grid1"), QStringLiteral("Columns"));
+    QVERIFY(bool(columns.setItem));
+    columns.setItem(1, QStringLiteral("Two"));
+    QCOMPARE(headers(form.grid), QStringLiteral("A|Two|C"));
+
+    const PublishedProperty items = find(QStringLiteral("Combo1"), QStringLiteral("Items"));
+    QVERIFY(bool(items.setItems));
+    items.setItems({ QStringLiteral("one"), QStringLiteral("two") });
+    QCOMPARE(shown(form, QStringLiteral("Combo1")), QStringLiteral("one|two/"));
 }
 
 void TestLanguage::applyPropertyLines_data()
@@ -417,6 +555,9 @@
         << "List1"
         << "Columns:ListColumns\r\n   0:Room\r\n   1:Guest\r\n   2:Until\r\nHint:tip\r\n"
         << "Room|Guest|Until/tip";
+    QTest::newRow("list view columns, fewer lines than columns") << "List1"
+                                                                 << "Columns:ListColumns\r\n   0:Room\r\nHint:tip"
+                                                                 << "Room|L1|L2/tip";
     QTest::newRow("grid columns, hidden one included")
         << "Grid1"
         << "Columns:GridColumns\r\n   0:One\r\n   1:Two\r\n   2:Three\r\nHint:tip"
@@ -429,6 +570,15 @@
     QTest::newRow("columns cut short by the end of the text") << "Grid1"
                                                               << "Columns:GridColumns\r\n   0:One"
                                                               << "One|B|C/";
+    // The grid takes three lines for its three columns; the fourth is an unknown property, and the
+    // Hint after it still counts.
+    QTest::newRow("grid columns, one line too many")
+        << "Grid1"
+        << "Columns:GridColumns\r\n   0:One\r\n   1:Two\r\n   2:Three\r\n   3:Four\r\nHint:tip"
+        << "One|Two|Three/tip";
+    QTest::newRow("grid columns, CR line ends") << "Grid1"
+                                                << "Columns:GridColumns\r   0:One\r   1:Two\r   2:Three\rHint:tip"
+                                                << "One|Two|Three/tip";
     QTest::newRow("combo items") << "Combo1"
                                  << "Items:Strings\r\n          0:one\r\n          1:two\r\nHint:h"
                                  << "one|two/h";
@@ -461,6 +611,35 @@
     QVERIFY(m_prompts->asked.isEmpty());
 }
 
+void TestLanguage::propertyTextReadBack_data()
+{
+    QTest::addColumn<QString>("component");
+    for (const char *name : { "Test_Form", "Label1", "Button1", "Edit1", "Grid1", "List1", "Combo1" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The text written for a part of one window gives the same part of another window the same texts,
+// with no component row in between.
+void TestLanguage::propertyTextReadBack()
+{
+    QFETCH(QString, component);
+    TestForm source;
+    setOtherTexts(source);
+    TestForm target;
+    // The parts must differ beforehand, or a reader that did nothing would pass.
+    QVERIFY(shown(target, component) != shown(source, component));
+    QObject *from = part(source, component);
+    QObject *to = part(target, component);
+    QVERIFY(from && to);
+    // An empty "Hint:" line has to clear this one.
+    to->setProperty("toolTip", QStringLiteral("stale"));
+
+    // Qualified, because the test slot of the same name hides the function here.
+    ::applyPropertyLines(to, &target, splitLines(propertyText(from, &source, true)));
+    QCOMPARE(shown(target, component), shown(source, component));
+    QCOMPARE(to->property("toolTip").toString(), from->property("toolTip").toString());
+}
+
 // FormName and ComponentName are matched without regard to case. A row naming the window itself
 // sets its title and tooltip. No row may rename the window, not even the row for the component
 // under an upper-case AppName.
@@ -601,6 +780,37 @@
         QStringLiteral("Name:Language1\r\nAppVersion:FileVersion\r\n") + variable);
     TestForm form;
     QCOMPARE(form.language->variable(), expected);
+}
+
+void TestLanguage::propertyTextOfPart_data()
+{
+    // Without items the header line of Columns, Items or Variable stays and the indented lines
+    // after it are left out.
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<bool>("withItems");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("window") << "Test_Form" << false << "Name:Test_Form\r\nCaption:Designed title\r\nHint:\r\n";
+    QTest::newRow("label") << "Label1" << true << "Name:Label1\r\nCaption:Designed label\r\nHint:\r\n";
+    QTest::newRow("empty line edit") << "Edit1" << true << "Name:Edit1\r\nText:\r\nHint:\r\n";
+    QTest::newRow("grid, hidden column included")
+        << "Grid1" << true << "Name:Grid1\r\nHint:\r\nColumns:GridColumns\r\n   0:A\r\n   1:B\r\n   2:C\r\n";
+    QTest::newRow("grid without items") << "Grid1" << false << "Name:Grid1\r\nHint:\r\nColumns:GridColumns\r\n";
+    QTest::newRow("combo box") << "Combo1" << true
+                               << "Name:Combo1\r\nHint:\r\nItems:Strings\r\n          0:x\r\n          1:y\r\n";
+    QTest::newRow("combo box without items") << "Combo1" << false << "Name:Combo1\r\nHint:\r\nItems:Strings\r\n";
+    QTest::newRow("translation component without items")
+        << "Language1" << false << "Name:Language1\r\nAppVersion:FileVersion\r\nVariable:Strings\r\n";
+}
+
+void TestLanguage::propertyTextOfPart()
+{
+    QFETCH(QString, component);
+    QFETCH(bool, withItems);
+    QFETCH(QString, expected);
+    // Gives the translation component messages that could be listed.
+    addDialog(QStringLiteral("Test_Form"), QStringLiteral("m0\r\nm1"));
+    TestForm form;
+    QCOMPARE(propertyText(part(form, component), &form, withItems), expected);
 }
 
 // Checks the exact text and order of captured rows. Named children come in creation order, then
@@ -650,6 +860,39 @@
         }));
 }
 
+// What one window captures, the next window of that name shows, messages included; a window in
+// another language keeps its designed texts.
+void TestLanguage::capturedTextsComeBack()
+{
+    const QStringList components({ "Test_Form", "Label1", "Button1", "Edit1", "Grid1", "List1", "Combo1" });
+    const QStringList ownMessages({ "own 0", "own 1" });
+    addDialog(QStringLiteral("Test_Form"), QStringLiteral("m0\r\nm1"));
+    QStringList captured;
+    {
+        TestForm form;
+        setOtherTexts(form);
+        form.language->setVariable(ownMessages);
+        for (const QString &component : components)
+            captured.append(shown(form, component));
+        answerPrompt(QStringLiteral("quorm"));
+        runCapturePrompt(&form);
+        QCOMPARE(m_prompts->asked.size(), 2);
+    }
+    {
+        TestForm next;
+        QStringList applied;
+        for (const QString &component : components)
+            applied.append(shown(next, component));
+        QCOMPARE(applied, captured);
+        QCOMPARE(next.toolTip(), QStringLiteral("window tip"));
+        QCOMPARE(next.language->variable(), ownMessages);
+    }
+    SystemSettings.LanguageID = 1033;
+    TestForm other;
+    QCOMPARE(other.label->text(), QStringLiteral("Designed label"));
+    QCOMPARE(other.language->variable(), QStringList());
+}
+
 void TestLanguage::secondCaptureAsks()
 {
     // The first capture of a window with no component rows asks two prompts and writes at least
